The table in the UTF-8 tests says which characters each byte string should give, but not where those characters begin and end. The stepping test therefore compares the library's own boundary results with each other and with the character count, so a misplaced boundary that the functions share passes unnoticed. Each row should state its expected byte offsets, and stepping should be held to them. Two truncated sequences side by side, and one followed by a complete character, should be covered too. Reading one character and moving past it needs a direct check.

The table behind the parameterised tests has three fields per row: a name, the bytes and the characters a reader should see. The characters are written by hand, so the text half of the tests has an independent expectation. The boundary half has none, because nothing in a row says at which byte a character starts or ends.

The stepping test makes up for this by collecting offsets from `utf8::NextBoundary` into `forward` and treating that vector as the reference. It checks that `forward` has one entry more than there are characters, then that `utf8::PrefixBytes` gives the same offsets, and finally that the backward walk equals `forward`. Only the count comes from the table. The rest shows that the functions agree with each other, which is weaker than showing that they are right. They are probably built on the same decoding step, so a shared mistake is a realistic way for them to agree.

Two broken sequences in a row show the gap best. Take the bytes E6 97 F0 9F 98. The first two bytes are a three-byte character cut short, and the last three are a four-byte character cut short. The declared rule is that a bad piece ends at the first byte that cannot continue it, and that this byte starts the next character. F0 cannot continue E6 97, so the text is two replacement characters and the boundaries are 0, 2 and 5.

Suppose a faulty decoder splits that string at 0, 1 and 5 instead. The text still reads as two replacement characters, and `forward` still has three entries, so the count check passes. If `utf8::PrefixBytes` and the backward walk repeat the mistake, they match `forward` as well. With an expected list of 0, 2, 5 in the row, the comparison against `forward` fails at the second entry, and the failure message shows both lists.

I therefore give `DecodeCase` a fourth field, `bounds`, holding 0 followed by the end of each character. That is exactly the shape of `forward`, so the stepping test needs one plain vector comparison. Storing a byte size per character would make each row slightly shorter, but the test would have to add the sizes up before comparing. Offsets are also what the functions return, so a failing row can be read directly against the table.

I could compute the expected offsets inside the test from the lead bytes, and leave the table as it is. That would amount to a second decoder in the test file, with its own chance of being wrong on overlong and surrogate input. Written lists are longer, but they can be checked by eye. For `surrogate`, ED A0 80 gives three pieces of one byte each, so its list is 0, 1, 2, 3. For `cut_at_end`, x followed by E6 97 gives 0, 1, 3.

The new comparison sits before the existing count check, which is an `ASSERT_EQ` and would end the test first. In that order, a wrong number of boundaries still reports the full expected and actual lists. The count check stays where it is, because the loop over `utf8::PrefixBytes` follows it. The backward walk needs no comparison of its own with the table, since it must already equal `forward`, which now has to equal `bounds`.

Two more rows make use of the new field. `cut_twice` is the five-byte string discussed above. `cut_before_lead` is E6 97 followed by C3 A9, which must read as one replacement character and then U+00E9, with boundaries 0, 2 and 4. It covers a cut sequence that is ended by the lead byte of a valid character rather than by an ASCII letter, which is what `cut_before_ascii` covers. Both names are new and use only letters and underscores, so they are safe as parts of test names.

With offsets in the table, `utf8::Next` can be tested directly too. It returns a code point and also moves the index it receives, so a proper check needs both an expected character and an expected end offset. A new parameterised test calls it once per character, starting from the offset in the row and not from where the previous call stopped. One bad result then does not spoil the characters after it, and a call that fails to advance cannot make the test loop forever.

That test also guards the rows themselves. It asserts that `bounds` has one entry more than `chars` before it indexes either list, and expects the last offset to equal the size of the byte string. Since `utf8::Next` requires an index below the size of the string, the test asserts that as well before each call. The `empty` row has no characters, so its list is just 0 and `utf8::Next` is not called for it. The code points are compared as `unsigned`, so a failure prints plain numbers.

I leave calls from the middle of a character out of this table. The declared behaviour speaks of the character at an offset and the character that ends at an offset, and it does not settle what an offset inside a broken piece should give. Deriving such expectations from `bounds` would mean guessing, and a test that fixes a guess is worse than none. Every expectation in the new field for a broken piece follows from the rule about where a bad piece ends.

The comment at the top has to change along with this. It speaks of two parameterised tests and of a table holding byte strings and characters, and both statements become out of date. The comment above the table also needs a short explanation of the last list and of why it is written by hand. The existing checks all remain, the byte strings in the present rows keep their values, and `<vector>` is already needed by the stepping test, so I expect no new include.

@@ -1,7 +1,8 @@
 /*
  * Checks decoding, cleaning, encoding and cursor stepping of UTF-8 against one table of byte
- * strings and the characters expected from them. Each row runs through two parameterised tests,
- * one for the text read and one for the boundaries, so both must agree on what counts as one
+ * strings, the characters expected from them and the byte offsets between those characters. Each
+ * row runs through three parameterised tests, one for the text read, one for the boundaries and one
+ * for reading a single character with Next, so all three must agree on what counts as one
  * character, bad bytes included. Two plain tests cover the limits of each encoded length and
  * positions inside a character or past the end.
  */
@@ -22,6 +23,7 @@
   const char* name;
   std::string bytes;
   std::u32string chars;  // what a reader sees, one entry per character
+  std::vector<size_t> bounds;  // 0, then the byte offset where each character ends
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of dumping
 // its raw bytes.
@@ -30,30 +32,34 @@
 // A sequence cut short counts as one bad piece: E6 97 followed by A gives one R, then A. A byte
 // that can't start or continue a sequence is a piece of its own, so the overlong C0 AF gives two
 // and the surrogate ED A0 80 gives three.
+// The offsets are written out by hand, not worked out from the bytes, so a wrong boundary shows
+// even when every stepping function shares the mistake.
 const DecodeCase kDecodeCases[] = {
-    {"empty", "", U""},
-    {"ascii", "Ab 1", U"Ab 1"},
-    {"two_bytes", "\xC3\xA9", {0xE9}},
-    {"three_bytes", "\xE6\x97\xA5\xE6\x9C\xAC", {0x65E5, 0x672C}},
-    {"four_bytes", "\xF0\x9F\x98\x80", {0x1F600}},
-    {"highest", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
-    {"last_before_surrogates", "\xED\x9F\xBF", {0xD7FF}},
-    {"replacement_itself", "\xEF\xBF\xBD", {R}},
-    {"stray_continuation", "a\x80" "b", {'a', R, 'b'}},
-    {"two_strays", "\x80\xBF", {R, R}},
-    {"overlong_two_byte", "\xC0\xAF", {R, R}},
-    {"overlong_c1", "\xC1\x81", {R, R}},
-    {"overlong_three_byte", "\xE0\x80\xAF", {R, R, R}},
-    {"overlong_four_byte", "\xF0\x80\x80\xAF", {R, R, R, R}},
-    {"surrogate", "\xED\xA0\x80", {R, R, R}},
-    {"beyond_highest", "\xF4\x90\x80\x80", {R, R, R, R}},
-    {"never_a_lead", "\xF5\xFF\xFE", {R, R, R}},
-    {"cut_at_end", "x\xE6\x97", {'x', R}},
-    {"cut_before_ascii", "\xE6\x97" "A", {R, 'A'}},
-    {"cut_four_byte", "\xF0\x9F\x98" "x", {R, 'x'}},
-    {"lead_after_lead", "\xC3\xC3\xA9", {R, 0xE9}},
-    {"long_run_of_continuations", "\xE6\x97\xA5\x80\x80\x80\x80", {0x65E5, R, R, R, R}},
-    {"valid_then_extra_continuation", "\xC3\xA9\x80", {0xE9, R}},
+    {"empty", "", U"", {0}},
+    {"ascii", "Ab 1", U"Ab 1", {0, 1, 2, 3, 4}},
+    {"two_bytes", "\xC3\xA9", {0xE9}, {0, 2}},
+    {"three_bytes", "\xE6\x97\xA5\xE6\x9C\xAC", {0x65E5, 0x672C}, {0, 3, 6}},
+    {"four_bytes", "\xF0\x9F\x98\x80", {0x1F600}, {0, 4}},
+    {"highest", "\xF4\x8F\xBF\xBF", {0x10FFFF}, {0, 4}},
+    {"last_before_surrogates", "\xED\x9F\xBF", {0xD7FF}, {0, 3}},
+    {"replacement_itself", "\xEF\xBF\xBD", {R}, {0, 3}},
+    {"stray_continuation", "a\x80" "b", {'a', R, 'b'}, {0, 1, 2, 3}},
+    {"two_strays", "\x80\xBF", {R, R}, {0, 1, 2}},
+    {"overlong_two_byte", "\xC0\xAF", {R, R}, {0, 1, 2}},
+    {"overlong_c1", "\xC1\x81", {R, R}, {0, 1, 2}},
+    {"overlong_three_byte", "\xE0\x80\xAF", {R, R, R}, {0, 1, 2, 3}},
+    {"overlong_four_byte", "\xF0\x80\x80\xAF", {R, R, R, R}, {0, 1, 2, 3, 4}},
+    {"surrogate", "\xED\xA0\x80", {R, R, R}, {0, 1, 2, 3}},
+    {"beyond_highest", "\xF4\x90\x80\x80", {R, R, R, R}, {0, 1, 2, 3, 4}},
+    {"never_a_lead", "\xF5\xFF\xFE", {R, R, R}, {0, 1, 2, 3}},
+    {"cut_at_end", "x\xE6\x97", {'x', R}, {0, 1, 3}},
+    {"cut_before_ascii", "\xE6\x97" "A", {R, 'A'}, {0, 2, 3}},
+    {"cut_before_lead", "\xE6\x97\xC3\xA9", {R, 0xE9}, {0, 2, 4}},
+    {"cut_twice", "\xE6\x97\xF0\x9F\x98", {R, R}, {0, 2, 5}},
+    {"cut_four_byte", "\xF0\x9F\x98" "x", {R, 'x'}, {0, 3, 4}},
+    {"lead_after_lead", "\xC3\xC3\xA9", {R, 0xE9}, {0, 1, 3}},
+    {"long_run_of_continuations", "\xE6\x97\xA5\x80\x80\x80\x80", {0x65E5, R, R, R, R}, {0, 3, 4, 5, 6, 7}},
+    {"valid_then_extra_continuation", "\xC3\xA9\x80", {0xE9, R}, {0, 2, 3}},
 };
 
 class Utf8DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -85,6 +91,8 @@
     i = utf8::NextBoundary(s, i);
     forward.push_back(i);
   }
+  // Compared before the count below, so that a wrong number of boundaries also prints both lists.
+  EXPECT_EQ(forward, c.bounds);
   // There is one boundary more than there are characters, as 0 is included; the empty string gives
   // just {0}.
   ASSERT_EQ(forward.size(), c.chars.size() + 1);
@@ -98,6 +106,22 @@
     backward.insert(backward.begin(), i);
   }
   EXPECT_EQ(backward, forward);
+}
+
+TEST_P(Utf8DecodeTest, NextReadsOneCharacterAndMovesPastIt) {
+  const DecodeCase& c = GetParam();
+  // These two check the row itself, as the loop below indexes both lists.
+  ASSERT_EQ(c.bounds.size(), c.chars.size() + 1);
+  EXPECT_EQ(c.bounds.back(), c.bytes.size());
+  for (size_t k = 0; k < c.chars.size(); ++k) {
+    // Each call starts from the row's offset, not from where the last call stopped, so one wrong
+    // step doesn't spoil the characters after it.
+    size_t i = c.bounds[k];
+    ASSERT_LT(i, c.bytes.size()) << k;
+    const char32_t cp = utf8::Next(c.bytes, i);
+    EXPECT_EQ(static_cast<unsigned>(cp), static_cast<unsigned>(c.chars[k])) << k;
+    EXPECT_EQ(i, c.bounds[k + 1]) << k;
+  }
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
